The update window's status-line test checks too little. When a status is cut, it only checks for two lines ending in "…", so the wrong words could be shown unnoticed. No shorter status follows a cut one, so a leftover tooltip would go unseen. The fitting is exercised only at the window's own width. The test should pin that a cut status shows the beginning of the text, that a shorter status after a cut one leaves nothing behind, and that `fitStatusLines` gives one line, two lines or a cut depending on the width. Users read download errors there, so this matters.

The status-line test feeds three statuses to one `UpdateWindow`: a short one, one that needs two lines, and one that is too long for two. For each it checks the number of lines, whether the last line ends in "…", and the tooltip. Only when the status is not cut does it also compare the words shown with the words given. The cut status is the one a user most needs to trust, and it gets the weakest check.

Take the long status, which is the certificate error repeated three times. Under the present checks, a label holding the two lines "x" and "y…" passes the line count, because there are two lines, and passes the ellipsis check, because the last line ends in U+2026. The comparison of words is skipped because `c.elided` is true. With the new check, the "…" is dropped, the remaining "xy" is compared with the start of the status, and the test fails because the status begins with "Error(6):". A correct cut, which keeps the opening words, passes.

The order of the cases is the second weakness. They run short, two lines, long, so the cut status comes last and no shorter status follows it. Suppose `setStatusText` set the tooltip when the text is cut and forgot to clear it otherwise. The first two cases would still see an empty tooltip, simply because nothing had been cut yet. With the new order, the two-line status comes again after the long one, where the expected tooltip is empty, and such a window would still carry the long text. The short status then follows a second cut, so both uncut forms are checked after a cut one.

The third gap is the width. `UpdateWindow::fitStatusLines` is a public static function that takes the text, a font, a width and an optional flag for the cut, but this test reaches the fitting only through the label, at whatever width the label has. A fit that happened to work at that one width would pass. I want a second test that calls the function directly and lets the width alone decide the outcome.

Fixed pixel widths would be fragile there, since the advance of Korean text depends on the font installed. I therefore derive each width from the text's own advance on one line. If a text measures 400 pixels, the widths are 800, 300 and 100. At 800 the text fits on one line. At 300 it needs two lines, and the part left after the first break is well under 300, because the longest word is a small share of the text. At 100 two lines can hold at most half of it, so it has to be cut. I avoid exactly half, because there the result would depend on where the words break.

I take the font from the status label of a real `UpdateWindow` rather than from the application default. The existing test already relies on that font to produce a real U+2026 when a status is cut, so the new test adds no assumption about which glyphs exist. The window is never shown, so the fixture's check for windows left open has nothing to find.

Both tests need the same judgement of lines against a text, so I put it in one helper, `expectShows`. It takes the lines, the text, the expected line count and whether a cut is expected. Blanks are ignored on both sides, as the existing comparison does, because a break may swallow the space between two words. The line count becomes an `ASSERT_EQ` inside the helper: the next step calls `last()`, and a list returned by the function could be empty if it were broken, whereas splitting the label's text always yields at least one entry. Nothing checked for an uncut status is lost. For a cut one the helper also demands that something remains besides the "…".

The two longer statuses become constants at file scope, since both tests use them. `QStringList(3, kTwoLineStatus).join(u' ')` builds the same text as the present concatenation. The short status stays local to the window test, the only place that needs it.

In the direct test I also compare the returned flag with the expected cut, and call the function again without the flag, since that argument defaults to `nullptr` and must not alter the lines. Each line must fit the width it was given. I measure it trimmed, because a trailing blank at a break shows nothing, and whether the function strips it is not something its declaration promises. The window test keeps its stricter measurement of the untrimmed lines against `line->width()`.

I considered asserting that the label's text equals what `fitStatusLines` returns for the label's font and width. That would assume the window passes exactly those values, which is probable but still has to be checked, and it would tie the test to internals rather than to what a user sees. I also leave out a long word without any break, because the declaration does not say how it should wrap. No production code needs to change, and the only new headers are those for `QFont` and `QFontMetrics`.

@@ -9,6 +9,8 @@
 #include "support/TestTime.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -22,6 +24,28 @@
 {
     static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
     return hangul.match(text).hasMatch();
+}
+
+// Statuses that take two lines, and more than two, in the update window.
+const QString kTwoLineStatus = QStringLiteral(
+    "Error(6): 호스트 이름이 이 인증서에서 지정한 유효한 호스트 중 아무 것도 일치하지 않음");
+const QString kLongStatus = QStringList(3, kTwoLineStatus).join(u' ');
+
+// `shown` is `text` in `lines` lines: the whole of it or, when `elided`, its beginning
+// and "…". Blanks do not count, since a line break may take the place of one.
+void expectShows(const QStringList& shown, QString text, int lines, bool elided)
+{
+    ASSERT_EQ(shown.size(), lines);
+    EXPECT_EQ(shown.last().endsWith(QChar(0x2026)), elided);
+    QString kept = shown.join(QString()).remove(u' ');
+    text.remove(u' ');
+    if (elided) {
+        kept.chop(1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+    } else {
+        EXPECT_EQ(kept, text);
+    }
 }
 
 class QtKoreanTest : public uitest::WidgetTest {};
@@ -60,34 +84,57 @@
     UpdateWindow w;
     QLabel* line = w.statusTextField();
     const QString shortText = QStringLiteral("체크리스트 DB를 업데이트 중입니다.");
-    const QString twoLines = QStringLiteral(
-        "Error(6): 호스트 이름이 이 인증서에서 지정한 유효한 호스트 중 아무 것도 일치하지 않음");
-    const QString longText = twoLines + QStringLiteral(" ") + twoLines + QStringLiteral(" ") + twoLines;
     struct Case {
         QString text;
         int lines;
         bool elided;
     };
-    const Case cases[] = {{shortText, 1, false}, {twoLines, 2, false}, {longText, 2, true}};
+    // The shorter statuses come once more after a cut one, which must leave nothing behind.
+    const Case cases[] = {{shortText, 1, false}, {kTwoLineStatus, 2, false}, {kLongStatus, 2, true},
+                          {kTwoLineStatus, 2, false}, {kLongStatus, 2, true}, {shortText, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         w.setStatusText(c.text);
         EXPECT_EQ(w.statusText(), c.text);
         const QStringList shown = line->text().split(u'\n');
-        EXPECT_EQ(shown.size(), c.lines);
-        EXPECT_EQ(shown.last().endsWith(QChar(0x2026)), c.elided);
+        expectShows(shown, c.text, c.lines, c.elided);
         EXPECT_EQ(line->toolTip(), c.elided ? c.text : QString());
-        if (!c.elided) {
-            EXPECT_EQ(shown.join(QString()).remove(u' '), QString(c.text).remove(u' '));
-        }
         for (const QString& l : shown)
             EXPECT_LE(line->fontMetrics().horizontalAdvance(l), line->width()) << l.toStdString();
         EXPECT_LE(line->geometry().top() + shown.size() * line->fontMetrics().lineSpacing(), line->geometry().bottom() + 1);
         EXPECT_LE(line->geometry().bottom(), w.downloadProgressBar()->geometry().top());
     }
-    w.setStatusText(longText);
+    w.setStatusText(kLongStatus);
     windowshots::showAndSave(&w, "update-window-long-status");
     w.close();
 }
 
+// The width alone decides between one line, two lines and a cut.
+TEST_F(QtKoreanTest, StatusLinesFitTheWidthTheyAreGiven)
+{
+    UpdateWindow w;
+    const QFont font = w.statusTextField()->font();
+    const QFontMetrics metrics(font);
+    struct Case {
+        int quarters; // of the width the whole text takes on one line
+        int lines;
+        bool elided;
+    };
+    const Case cases[] = {{8, 1, false}, {3, 2, false}, {1, 2, true}};
+    for (const QString& text : {kTwoLineStatus, kLongStatus}) {
+        for (const Case& c : cases) {
+            const int width = metrics.horizontalAdvance(text) * c.quarters / 4;
+            SCOPED_TRACE(text.toStdString() + " at width " + std::to_string(width));
+            bool elided = false;
+            const QStringList shown = UpdateWindow::fitStatusLines(text, font, width, &elided);
+            expectShows(shown, text, c.lines, c.elided);
+            EXPECT_EQ(elided, c.elided);
+            EXPECT_EQ(UpdateWindow::fitStatusLines(text, font, width), shown);
+            // Trimmed: a blank at a break shows nothing.
+            for (const QString& l : shown)
+                EXPECT_LE(metrics.horizontalAdvance(l.trimmed()), width) << l.toStdString();
+        }
+    }
+}
+
 } // namespace
